When SplitTextItems rebuilds a component's items after a text change, page links and interaction entries are matched to the items by position alone. Taking an item out of the middle, or putting one in, hands each later item its neighbour's page target and interactions. The wrong link then gets deleted as surplus.

Links and entries should stay with the item they belong to when items are inserted, removed or reordered. An item retitled between unchanged neighbours should keep what it has, as it does now. The last used interaction entry should still be the same entry afterwards. The selected index keeps its present rule.

SplitTextItems walks the new items with an index and gives item i the link at position i and the entry at position i, then overwrites both titles. The titles are the only sign of which item a link was made for, and the loop overwrites them without reading them first. Any change that shifts items therefore shifts every later assignment without a warning.

Take the items A, B, C, whose links lead to pages pA, pB and pC, and let the text become A, C with ADropSurplus set. The present loop gives A the first link and C the second one, so C now leads to pB. The surplus loop then deletes the last link, which is the one that led to pC. The user removed B, but what is lost is C's target.

Insertion fails in the same way. When A, C becomes A, B, C, the new item B receives the link that belonged to C, and C gets a fresh link with no target page. Interaction entries go through the same loop, so their events move to the wrong items as well. This data is set up by hand, and nothing tells the user that it has moved.

The titles on the links and entries are the right thing to compare with. The other candidate is the previous content of FTextItemsList, but I do not trust it while a component is being loaded. At that point the list probably still holds the items of the default text, while the links already come from the file. Comparing the default items with the new ones could then move links that are already correct. The titles travel with the objects, so they describe the links and entries that are really there.

Matching by equal title alone is not enough either, because a retitled item has no equal title anywhere. When A, B, C becomes A, X, C, the present code lets X keep B's link, and that is worth preserving. So the matching works in steps. Equal titles at the start of both lists are paired first, then equal titles at the end, then equal titles anywhere in between. An item that is still unmatched takes the link right after the one its predecessor holds, provided that link is free. If it is not free, the item is new and gets a new link.

With these rules, A, B, C to A, C pairs A with position 0 and C with position 2. The link of B is left without an item, goes behind the other two and is the one deleted, so C still leads to pC. For A, C to A, B, C, the two ends claim positions 0 and 1. B looks at position 1, finds it taken and gets a fresh link. The final order is pA, the new link, pC.

Duplicate titles are the reason for pairing the two ends before looking titles up. If A, A becomes X, A, A, pairing from the end keeps the two links in their order, and X gets a new one. Pairing equal titles at equal positions first would give the middle A the second link and the last A the first one, which swaps them. Inside the middle part, the lookup hands out equal titles from the lowest position upwards.

Empty titles need care, because a link that has never been titled looks the same as the link of a blank item. If a blank last item could claim an untitled link from the end, a component with one untitled link and the items A and blank would give that link to the blank item, while today A gets it. So empty titles count only in the run from the start, where the position is the same in both lists. Otherwise they are left to the predecessor rule. Where no title is set at all, that rule comes down to matching by position, which is the present result.

Links and entries are aligned separately, each by its own titles, since the two lists can differ in length. Both are owning vectors reachable through RawItems, and both item types have a Title, so one template serves both. It moves the unique_ptr values and leaves the objects where they are, so plain pointers to a surviving link or entry stay valid. New objects still come from AddLink and AddEntry with the same arguments. The one difference is that all links are now handled before the first entry instead of in turn, and I expect no kind to depend on that.

Objects without an item are moved behind the ones that have one and keep their relative order. The two deletion loops can therefore stay as they are: they remove from the end, and the end now holds exactly the surplus. When the surplus is kept, a link whose item comes back under the same title is found again. One consequence is visible there. Removing one item and adding another elsewhere in the same step keeps the old link and also creates a new one, so the list can end up longer than it does today.

LastInteractiveRec holds an EntryIndex next to a pointer to the event, so the index has to follow the entry once entries can move. I take the entry pointer before aligning and ask GetIndexByItem for its position afterwards. If the last used entry belonged to a removed item, it now lies at or beyond count. The existing check then resets the record before it can keep pointers into a deleted entry. Without this step, removing B in the example while B was the last used entry would leave index 1 pointing at C, next to an Event pointer that belongs to the deleted entry.

I leave FSelectedIndex alone. It is a position that callers set themselves, and the accordion kind, for one, assigns a pending index on its own. Making the selection follow an item would be a separate change in behaviour. Reordering the items and retitling one of them in the same step stays ambiguous, and there the predecessor rule may settle on a fresh link. I prefer that to guessing a target.

The lookup uses a hash from title to positions, so a long list does not cost a comparison of every item with every title. An unchanged list is settled entirely by the run from the start, which should be the usual case when a file is loaded. What remains to be checked is that the kinds set each link's area by index after a split. A moved link brings its old area along, and probably they already do this, since a new link needs its area set too.

A test should give three items different target pages and different events, then remove the middle one and compare both the targets and the object pointers. It should do the same for an insertion, a swap, a rename in place and a repeated title. Two more cases belong to the record: the last used entry survives an insertion before it with its index raised by one, and it is reset to entry 0 when its item is removed. A case with ADropSurplus off should check that the surplus link is still there, behind the links that have items.

@@ -4,15 +4,19 @@
  * at once if it can; otherwise FIsNeedMeasureSize stays set until doBeforePaint or
  * doDrawingResumed succeeds. Font changes pass through FFontInfo, whose callbacks lead back to the
  * same request. SplitTextItems turns the text into items and lines up links and interactive
- * entries with them. XMLToProperty and PropertyToXML load and save this state, and loading relies
- * on the order of its steps.
+ * entries with them, by title first, so that they stay with their item when others come or go.
+ * XMLToProperty and PropertyToXML load and save this state, and loading relies on the order of its
+ * steps.
  */
 #include "components/base/fesk_text_component.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "components/base/com_model.h"
 #include "components/base/com_model_manager.h"
@@ -49,6 +53,87 @@
   if (info == nullptr) return {};
   const std::optional<QVariant> value = PublishedEnumValue(*info, QVariant(text.trimmed()));
   return value ? value->value<TFontStyles>() : TFontStyles();
+}
+
+// For each item the position in ATitles of the link or entry it takes over, or -1 if it needs a
+// new one. No position is given out twice.
+std::vector<int> MatchItemsToTitles(const QStringList& AItems, const QStringList& ATitles) {
+  const int itemCount = static_cast<int>(AItems.size());
+  const int titleCount = static_cast<int>(ATitles.size());
+  std::vector<int> sources(static_cast<size_t>(itemCount), -1);
+  std::vector<bool> taken(static_cast<size_t>(titleCount), false);
+  const auto take = [&sources, &taken](int item, int position) {
+    sources[static_cast<size_t>(item)] = position;
+    taken[static_cast<size_t>(position)] = true;
+  };
+
+  // The unchanged runs at both ends come first, which keeps repeated titles in their order: when
+  // A, A becomes X, A, A, neither A changes its link.
+  const int common = std::min(itemCount, titleCount);
+  int head = 0;
+  while (head < common && AItems.at(head) == ATitles.at(head)) {
+    take(head, head);
+    ++head;
+  }
+  int tail = 0;
+  while (tail < common - head) {
+    const int item = itemCount - 1 - tail;
+    const int position = titleCount - 1 - tail;
+    // An empty title may just as well belong to a link that was never titled, so it proves nothing
+    // at a different position.
+    if (AItems.at(item).isEmpty() || AItems.at(item) != ATitles.at(position)) break;
+    take(item, position);
+    ++tail;
+  }
+
+  // Between the runs an equal title is found wherever it went. The positions are collected
+  // backwards, so that takeLast gives the lowest one.
+  QHash<QString, QList<int>> positions;
+  for (int position = titleCount - tail - 1; position >= head; --position) {
+    if (!ATitles.at(position).isEmpty()) positions[ATitles.at(position)].append(position);
+  }
+  for (int item = head; item < itemCount - tail; ++item) {
+    const auto found = positions.find(AItems.at(item));
+    if (found != positions.end() && !found->isEmpty()) take(item, found->takeLast());
+  }
+
+  // What is left was retitled or is new. A retitled item still follows the same neighbour, so it
+  // takes the position after the one its predecessor holds; if that is taken, the item is new.
+  int next = 0;
+  for (int item = 0; item < itemCount; ++item) {
+    const int& source = sources[static_cast<size_t>(item)];
+    if (source < 0 && next < titleCount && !taken[static_cast<size_t>(next)]) take(item, next);
+    if (source >= 0) next = source + 1;
+  }
+  return sources;
+}
+
+// Orders the links or entries by item and titles them. AAddOne must append one to AOwned. Those
+// without an item end up behind the others, in their old order and with their old titles. Only the
+// owning pointers move, the objects stay where they are.
+template <class T, class TAddOne>
+void AlignWithItems(std::vector<std::unique_ptr<T>>& AOwned, const QStringList& AItems,
+                    TAddOne AAddOne) {
+  QStringList titles;
+  for (const std::unique_ptr<T>& owned : AOwned) titles.append(owned->Title);
+  std::vector<int> sources = MatchItemsToTitles(AItems, titles);
+  for (int& source : sources) {
+    if (source >= 0) continue;
+    AAddOne();
+    source = static_cast<int>(AOwned.size()) - 1;
+  }
+
+  std::vector<std::unique_ptr<T>> arranged;
+  arranged.reserve(AOwned.size());
+  for (const int source : sources) {
+    arranged.push_back(std::move(AOwned[static_cast<size_t>(source)]));
+    arranged.back()->Title = AItems.at(static_cast<int>(arranged.size()) - 1);
+  }
+  // The ones moved out above are null by now.
+  for (std::unique_ptr<T>& surplus : AOwned) {
+    if (surplus) arranged.push_back(std::move(surplus));
+  }
+  AOwned = std::move(arranged);
 }
 
 }  // namespace
@@ -408,16 +493,19 @@
   const QString eventType =
       last.Event != nullptr ? last.Event->EventType : QStringLiteral("atClick");
 
-  for (int i = 0; i < count; ++i) {
-    // Links and entries are matched by position, not by title. When A, B, C becomes A, C, the
-    // second link is kept and retitled C, and the third is the one that is surplus.
-    __TFeskLink* link = i < Links()->Count() ? Links()->Items(i) : AddLink(QString(), nullptr);
-    link->Title = FTextItemsList.at(i);
-    TInteractiveEntry* entry = i < InteractiveEntries()->GetCount() ? InteractiveEntries()->Items(i)
-                                                                     : AddEntry(nullptr);
-    entry->Title = FTextItemsList.at(i);
-  }
+  // The entry itself is remembered too, because its position can change.
+  const bool hasLastEntry =
+      last.EntryIndex >= 0 && last.EntryIndex < InteractiveEntries()->GetCount();
+  const TInteractiveEntry* lastEntry =
+      hasLastEntry ? InteractiveEntries()->Items(last.EntryIndex) : nullptr;
+
+  // Links and entries stay with their item. When A, B, C becomes A, C, the link of C moves up to
+  // the second place, and the one of B is surplus.
+  AlignWithItems(Links()->RawItems(), FTextItemsList, [this] { AddLink(QString(), nullptr); });
+  AlignWithItems(InteractiveEntries()->RawItems(), FTextItemsList, [this] { AddEntry(nullptr); });
+  if (lastEntry != nullptr) last.EntryIndex = InteractiveEntries()->GetIndexByItem(lastEntry);
   if (previousCount > 0 && ADropSurplus) {
+    // Whatever has no item lies behind the first count places by now.
     while (Links()->Count() > count) Links()->Delete(Links()->Count() - 1);
     // Deleting from the end leaves the positions of the remaining entries unchanged.
     while (InteractiveEntries()->GetCount() > count) {
@@ -425,9 +513,9 @@
     }
   }
   if (FSelectedIndex >= count) FSelectedIndex = count - 1;
-  // The last used entry no longer exists: with 2 items left, an index of 2 is reset and then
-  // points to entry 0. With no items, any index from 0 up is reset, and it is set again only if an
-  // entry remains.
+  // The last used entry has no item any more and was moved behind the ones that have: with 2 items
+  // left, an index of 2 is reset and then points to entry 0. With no items, any index from 0 up is
+  // reset, and it is set again only if an entry remains.
   if (last.EntryIndex > count - 1) {
     InitiaInteractiveRecord(last);
     if (InteractiveEntries()->GetCount() > 0) {
